Duplicating a document first writes its copy to a temporary file on another thread. While that write runs, the user sees nothing and has no way to call the duplicate off, so a large document or a slow disk makes the command look as if it did nothing.

When writing the copy takes long, the presenter should show it, as it does for a file that is slow to read, and let the user give it up. After that no copy opens, no later error is shown, and the completion is called once with false. Quick duplicates should behave as they do today.

The duplicate is made in two steps. `duplicateDocument` hands a snapshot to `m_copyWriter.write`, which writes it to a file in a temporary folder, and the lambda passed to that call continues once the write has ended. Between the call and the lambda, nothing here tells the user that anything is under way. The write runs on another thread, so the program stays usable, but that also means there is no sign that the command was accepted.

There is no way out either. The lambda looks only at `result.error`: if it is set, it calls `fail`, and otherwise it goes on with the copy. A user who has changed their mind after a few seconds still gets the result of the duplicate, whatever it is. The cause is that nothing records that a duplicate is running, so neither a notice nor a cancellation has anything to refer to.

The presenter already offers what is needed. `showReading` takes a name and a function that gives the work up, and shows it until the returned pointer is let go of. `FileReading` uses the threshold `FileReading::slowness`, 500 milliseconds, for slow files. Using both gives duplicates the same behaviour at the same delay, without asking the application for a new kind of window. Its contract speaks of a file still being read, so whether the application's wording suits a duplicate still has to be checked.

I considered using `FileReading` itself, but it runs a piece of work of its own on another thread, whereas here the writer already does that. Wrapping the write in it would mean waiting on one thread for another. A small record, `Duplication`, is enough: the name, the completion, whatever the presenter shows, and a flag saying that it is over. It stays local to this source file, so the controller's interface does not change.

Ownership is the point that needs care. The write's lambda holds the record strongly, while the timer and the give-up function hold only a weak pointer. After a quick duplicate the timer still fires at 500 milliseconds, finds either nothing or a record that is over, and returns. Because the timer does not capture the completion, it does not prolong the life of anything a caller put in there. The timer also has the controller as its context, so it does not fire after the controller is gone.

Two events can end the record: the write finishes, or the user gives up. Both go through `end()`, which returns true only the first time, so only the first of them acts. It sets `isOver` before it resets `shown`, because letting go of a window may itself call the give-up function, and that second call then has no effect. The presenter's contract allows that function to be called at any time. If it is called before `showReading` has returned, there is no pointer to release yet, so I check `isOver` again afterwards and drop the pointer then.

Releasing `shown` may also destroy the function that is just running, if the presenter keeps it with its window. The function therefore takes a local strong pointer first and reads the completion from the record, not from its own captures. On the ordinary path, `end()` removes the notice before `fail` is reached, so an error message does not appear on top of a notice that is out of date.

The writer has no call for stopping a write, so giving up does not interrupt it. The completion is called with false at once, and the write ends in the background with its result ignored, including an error. The temporary folder has to last that long, which it does because the same lambda still holds `folder`. The comments there say that it lasts until the copy is read, which would no longer cover this case, so they need to mention it.

Take a document named `Notes.pdf` whose copy takes three seconds to write. Today nothing appears for three seconds, and then the lambda runs. With the record, the presenter gets `showReading` with `Notes.pdf` after 500 milliseconds. If the user gives up at one second, the completion gets false then, and at three seconds `end()` returns false and the lambda returns before it looks at `result.error`. If the user waits, the notice goes away at three seconds and the duplicate continues as now. If the write takes 50 milliseconds, `showReading` is never called.

Tests should pin down that a quick duplicate never calls `showReading`, and that giving up a slow one calls the completion exactly once with false and adds no document. Another should call the give-up function again after the duplicate has ended and expect nothing to happen. A write that fails after being given up should present no error. These cases need a document whose snapshot blocks until the test releases it, so that they do not depend on the speed of a disk. Callers that pass no completion, as the menu does, need no change, because `call` already receives whatever completion it was given, and an empty one is allowed.

@@ -6,12 +6,14 @@
  * four cases: a changed file, broken signatures, an error a Save As may help, or a plain error.
  * The first three each lead to a question whose answer may start another write, and the last is
  * simply shown. Each dialog is wrapped in a guard from noteQuestion, so saving or closing that
- * document is refused while the dialog is up.
+ * document is refused while the dialog is up. A duplicate whose copy takes long to be written is
+ * shown by the presenter, and the user can give it up.
  */
 #include "DocumentController.h"
 
 #include "Document.h"
 #include "DocumentSnapshot.h"
+#include "FileReading.h"
 #include "FileStamp.h"
 #include "QuilloAssert.h"
 #include "UndoManager.h"
@@ -19,10 +21,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// A duplicate whose copy is being written. Main thread only.
+struct Duplication {
+    QString name; ///< of the document that is duplicated
+    DocumentController::Completion completion;
+    std::shared_ptr<void> shown; ///< by the presenter, when the writing takes long
+    bool isOver = false;         ///< the writing has ended, or the user gave it up
+
+    /// Takes away what is shown. False if it was over before.
+    bool end() {
+        if (isOver)
+            return false;
+        isOver = true; // first, since letting go of what is shown may lead here again
+        shown.reset();
+        return true;
+    }
+};
+
+} // namespace
 
 static QString couldNotBeSaved(const QString& name) {
     return QStringLiteral("“%1” couldn't be saved.").arg(name);
@@ -218,11 +242,35 @@
         return;
     }
     // The pointer is shared with the write's completion, so the folder and the file in it last
-    // until the copy has been read, and go away with the last pointer.
-    const auto folder = std::make_shared<QTemporaryDir>(); // until the copy is read
+    // until the copy has been read, or only written if the user gave it up, and go away with the
+    // last pointer.
+    const auto folder = std::make_shared<QTemporaryDir>();
     const QString path = folder->filePath(QStringLiteral("copy.") + document->fileNameExtension());
+    const auto duplication = std::make_shared<Duplication>();
+    duplication->name = name;
+    duplication->completion = completion;
+    // Only the write's completion owns the duplication. The timer and the presenter may come after
+    // its end, and then find nothing to do.
+    const std::weak_ptr<Duplication> underWay = duplication;
+    QTimer::singleShot(FileReading::slowness, this, [this, underWay] {
+        const std::shared_ptr<Duplication> slow = underWay.lock();
+        if (!slow || slow->isOver)
+            return;
+        slow->shown = m_presenter.showReading(slow->name, [underWay] {
+            const std::shared_ptr<Duplication> givenUp = underWay.lock();
+            if (givenUp && givenUp->end())
+                call(givenUp->completion, false);
+        });
+        // It may have been given up before there was anything to let go of.
+        if (slow->isOver)
+            slow->shown.reset();
+    });
     m_copyWriter.write(snapshot, path, std::nullopt,
-                       [this, document, folder, path, fail, completion](const auto& result) {
+                       [this, document, folder, path, fail, completion, duplication](const auto& result) {
+                           // The write can't be stopped, but once the user has given it up its
+                           // result is ignored, an error too.
+                           if (!duplication->end())
+                               return;
                            if (result.error) {
                                fail(*result.error);
                                return;
